keyFromName recognises one spelling per key. Common spellings such as "Enter", "Esc", "Del", "PgUp", "PgDn" or "ArrowLeft" come back as Key::None, exactly like a typing mistake, so whoever writes key names by hand gets a key press without its key. Please accept these spellings, including ArrowRight, ArrowUp and ArrowDown, as the matching keys. The names accepted today must keep their meaning, unknown and empty names must still give Key::None, matching must stay case-sensitive, and keyName must keep returning the names it returns now.

keyFromName walks kKeyNames from index 1 and compares each entry with the given string. The first match is cast to Key, and everything else ends in Key::None. The table holds one spelling per key, so "Return" works while "Enter" does not, and "PageUp" works while "PgUp" does not. The cause is simply that the table has no room for a second spelling, because an entry's position in it is also its enumerator value.

This matters because the failure is quiet. Key::None is also the value for a key that carries only text, so a caller that passes "Enter" probably goes on to send an event that no control recognises as Return. The spellings I want to cover are not exotic: Enter, Esc, Del, PgUp and PgDn are printed on keyboards, and the Arrow names together with Enter are what web pages use for the same keys.

I cannot put the extra spellings into kKeyNames. Value 2 of the enumeration is Return, and index 2 of the table has to stay "Return"; appending "Enter" at the end would give index 15, which casts to a value that Key does not define. The same table also serves the opposite direction, since the return statement just above keyFromName reads kKeyNames[i] directly. So I add a separate table, kKeyAliases, in which each entry carries its key explicitly. Its order is then free, and the reverse direction keeps giving one canonical name per key.

With the present lines, keyFromName("Enter") compares against "Tab", "Return" and the rest up to "PageDown", finds nothing and returns Key::None. With the new lines the same first loop fails in the same way, then the second loop meets the "Enter" entry and returns Key::Return. Likewise "ArrowLeft" gives Key::None today and Key::Left afterwards. "Return" is still matched by the first loop and never reaches the aliases.

Searching the canonical names first protects the existing results, but it has a side effect: an alias that repeats a canonical name would never be used, and if it named a different key the table would be misleading. I would rather have the compiler reject that than rely on review. A small constexpr function compares every alias with every entry of kKeyNames, and a static_assert requires that none coincide. For that, kKeyNames has to be constexpr instead of merely const, and the comparison uses std::string_view, which needs its header. The check also covers entry 0, so an empty alias cannot slip in and give the empty name a key.

I considered ignoring case as well, which would make "enter" and "ESC" work. I leave that out, because the comment on the function states that matching is case-sensitive, and a caller may depend on "tab" being unknown. The aliases follow the same rule, so "enter" still gives Key::None, and the comment now says that the rule holds for both tables. I also keep the set of aliases short: each one has an obvious single key among the existing enumerators.

One existing comment needs care. It says that the tables below it are read by enumerator value, so that each position must match the enum's order. That would be wrong for the alias table, which sits further down and is searched by spelling. I narrow that comment to the plain name tables and say at the alias table that its order is free.

A test should pin down each alias with its key, then check that keyName(keyFromName("Enter")) gives "Return", which shows that the alias does not leak into the reverse direction. It should also keep every canonical name mapping to its own key, and confirm that "", "enter" and an invented name all give Key::None. The overlap between aliases and canonical names needs no run-time case, since the build fails if one appears.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ui/Application.h"
@@ -18,7 +19,7 @@
                                       "title",        "shown",    "key",     "order", "level",  "opaque",
                                       "shadow",       "style",    "movable", "owner", "corner", "firstResponder",
                                       "autoresizing", "value",    "text"};
-// The tables below are read by enumerator value, so each entry's position must match its enum's
+// The plain name tables are read by enumerator value, so each entry's position must match its enum's
 // order. This check catches a missing property name, but not two that are swapped.
 static_assert(std::size(kPropertyNames) == static_cast<size_t>(Property::Count));
 
@@ -26,8 +27,35 @@
                                    "mouseEntered", "mouseExited", "rightMouseDown", "rightMouseUp",
                                    "scrollWheel",  "keyDown",     "keyUp"};
 
-const char* const kKeyNames[] = {"",      "Tab", "Return", "Escape", "Backspace", "Delete", "Space",   "Left",
-                                 "Right", "Up",  "Down",   "Home",   "End",       "PageUp", "PageDown"};
+constexpr const char* kKeyNames[] = {"",      "Tab", "Return", "Escape", "Backspace", "Delete", "Space",   "Left",
+                                     "Right", "Up",  "Down",   "Home",   "End",       "PageUp", "PageDown"};
+
+// Other spellings keyFromName accepts: keyboard legends and the names web pages use. Each entry
+// carries its key, so the order here is free; keyName never returns these.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+};
+
+// kKeyNames is searched first, so an alias spelled like one of its entries would never be used.
+constexpr bool keyAliasesAreNew() {
+    for (const KeyAlias& a : kKeyAliases)
+        for (const char* name : kKeyNames)
+            if (std::string_view(a.name) == name) return false;
+    return true;
+}
+static_assert(keyAliasesAreNew());
 } // namespace
 
 const char* propertyName(Property p) {
@@ -46,10 +74,12 @@
 }
 
 // Entry 0, the empty string, is skipped, so an empty name ends in Key::None like any unknown one.
-// Matching is case-sensitive.
+// The aliases are tried after the names keyName returns. Matching is case-sensitive for both.
 Key keyFromName(const std::string& name) {
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (name == a.name) return a.key;
     return Key::None;
 }
 
